DriveSetupChange::Apply spells out the initialization mode, control method and model indexes three times: once to decide whether the record already matches, and twice to see whether a confirmed change altered it. The outcome of the confirmed changes is built up by reassigning a flag, and most branches repeat the same store-and-return ending. This makes it easy to update one list of indexes and miss another. Please simplify Apply so that these rules are stated once and read directly. Results, questions, error messages, signals, and the order of changes and storing must stay exactly as they are.

Apply works with two groups of indexes. Series and version decide whether the caller has to rebuild the record, while initialization mode, control method and model are changed through DriveIdentityChanges after a question. The second group has no name of its own in the code. It appears as three comparisons joined with && in the check for an unchanged identity, then as the initialiser of before, and then again as a temporary std::array that is compared with before.

These three places have to agree. If the check before the question and the check before notifyIdentityChanged ever covered different indexes, a confirmed change could go through without its notification, or the question could be skipped for a real difference. They agree today, so this is a maintenance weakness and not a wrong result. The first check even lists the indexes in a different order from the other two, which makes the agreement harder to confirm by reading.

I want one small function that returns the three indexes of a Drive_Prm_Array and an overload that returns those of a ChosenDrive, both as the same std::array type and in the same order. The unchanged check then becomes an equality of two arrays, and the Yes branch takes its snapshot and compares it through the same function. The functions belong in an unnamed namespace in this source file, because they need no access to DriveSetupChange and the class declaration can stay as it is. I leave series and version out of them, since a difference there takes the direct path and runs no scripts.

The second awkward part is the changed flag. It starts as the result of the initialization mode step and is then reassigned twice with changed && in front, purely to stop later steps after a failure. A single const bool built from three operands joined by && says the same thing, because && evaluates from left to right and stops at the first false operand. The order therefore remains ChangeInitMode, ChangeControlMethod, ChangeDriveModel. I considered a loop over member function pointers, but for three calls that would hide the order behind a table and be harder to read than the expression.

Take a record with initialization mode 2, control method 1 and model 5, and a choice with the same series and version but initMode 0, controlMethod 3 and model 5. The present comparison finds 0 against 2 and asks the question, and comparing {0, 3, 5} with {2, 1, 5} does the same. After Yes, initMode 0 counts as success without a call, and ChangeControlMethod receives 3. If it returns false, ChangeDriveModel is not called in either form, the link is stored, and ChangeFailed is shown.

That example also shows a detail I must not tidy away. A 0 in the choice means that nothing is selected, yet it still counts as a difference when the record holds another value. The array comparison has to use the raw values, so the <= 0 test stays with the individual steps. Likewise, model 5 is passed to ChangeDriveModel when the earlier steps succeed even though the record already holds 5, and I keep that call because it may run dependency scripts.

The third repetition is the pair of store(drive, link) and a return, which ends four branches. A local lambda that stores and then hands back the given result covers them. It captures link by reference, which matters in the default branch: Drive_Online is set to false there before the lambda runs, so the offline value is what gets stored. A copy captured at the top of Apply would store the wrong flag whenever the link arrives online.

The Yes branch keeps its own store call. There the link is stored after the changes and before notifyIdentityChanged and the possible error box, so moving it into the shared ending would let the notification go out while the record still holds the old link settings. Storing once at the top of Apply is ruled out for a similar reason: the link would be written before the user answers, and the Cancel path would then need a second write to go offline.

Since no result should differ, existing tests of Apply should pass unchanged. The cases worth pinning down are a matching identity that asks nothing, a choice differing in only one of the three indexes, and a failure in the middle step after the first one altered the record, which must both notify and report ChangeFailed. A Cancel with an online link should leave Drive_Online false in the record and return Cancelled.

@@ -11,6 +11,24 @@
 #include "platform/Prompter.h"
 
 #include <array>
+
+namespace {
+
+// The indexes that are changed with their scripts (initialization mode, control method, model), in
+// the order the changes run.
+using ScriptedIndexes = std::array<int, 3>;
+
+ScriptedIndexes scriptedIndexes(const Drive_Prm_Array& d)
+{
+    return {d.Init_Mode_Index, d.Control_Method_Index, d.Model_Index};
+}
+
+ScriptedIndexes scriptedIndexes(const ChosenDrive& chosen)
+{
+    return {chosen.initMode, chosen.controlMethod, chosen.model};
+}
+
+} // namespace
 
 DriveSetupChange::DriveSetupChange(Project& project, DriveIdentityChanges& changes, Prompter& prompter)
     : project_(project), changes_(changes), prompter_(prompter)
@@ -28,6 +46,11 @@
 DriveSetupResult DriveSetupChange::Apply(int drive, const ChosenDrive& chosen, CommSettings link)
 {
     Drive_Prm_Array& d = project_.record(drive);
+    // Stores the link settings as they stand when the branch ends and hands back its result.
+    const auto finish = [&](DriveSetupResult result) {
+        store(drive, link);
+        return result;
+    };
     // When series or version differ, the indexes are written as they are and no scripts run; the
     // caller rebuilds the record.
     if (chosen.series != d.Series_Index || chosen.version != d.Version_Index) {
@@ -36,39 +59,33 @@
         d.Model_Index = chosen.model;
         d.Control_Method_Index = chosen.controlMethod;
         d.Init_Mode_Index = chosen.initMode;
-        store(drive, link);
-        return DriveSetupResult::RebuildNeeded;
+        return finish(DriveSetupResult::RebuildNeeded);
     }
-    if (chosen.model == d.Model_Index && chosen.initMode == d.Init_Mode_Index &&
-        chosen.controlMethod == d.Control_Method_Index) {
-        store(drive, link);
-        return DriveSetupResult::Kept;
-    }
+    if (scriptedIndexes(chosen) == scriptedIndexes(d))
+        return finish(DriveSetupResult::Kept);
     switch (prompter_.ask(Prompter::Kind::Confirmation, MismatchQuestion,
                           Prompter::Yes | Prompter::No | Prompter::Cancel)) {
     case Prompter::Yes: {
         // The indexes are saved first so that notifyIdentityChanged is sent when any change
         // altered the record, even if a later one failed.
-        const std::array<int, 3> before{d.Init_Mode_Index, d.Control_Method_Index, d.Model_Index};
-        // A list without a selection changes nothing.
-        bool changed = chosen.initMode <= 0 || changes_.ChangeInitMode(drive, chosen.initMode);
-        changed = changed &&
-                  (chosen.controlMethod <= 0 || changes_.ChangeControlMethod(drive, chosen.controlMethod));
-        changed = changed && (chosen.model <= 0 || changes_.ChangeDriveModel(drive, chosen.model));
+        const ScriptedIndexes before = scriptedIndexes(d);
+        // A list without a selection changes nothing; a failed change stops the ones after it.
+        const bool changed =
+            (chosen.initMode <= 0 || changes_.ChangeInitMode(drive, chosen.initMode)) &&
+            (chosen.controlMethod <= 0 || changes_.ChangeControlMethod(drive, chosen.controlMethod)) &&
+            (chosen.model <= 0 || changes_.ChangeDriveModel(drive, chosen.model));
         store(drive, link);
-        if (before != std::array<int, 3>{d.Init_Mode_Index, d.Control_Method_Index, d.Model_Index})
+        if (scriptedIndexes(d) != before)
             project_.notifyIdentityChanged(drive);
         if (!changed)
             prompter_.error(ChangeFailed);
         return DriveSetupResult::Kept;
     }
     case Prompter::No:
-        store(drive, link);
-        return DriveSetupResult::Kept;
+        return finish(DriveSetupResult::Kept);
     // Cancel, or any other answer from the prompter, stores the link with Drive_Online forced off.
     default:
         link.Drive_Online = false;
-        store(drive, link);
-        return DriveSetupResult::Cancelled;
+        return finish(DriveSetupResult::Cancelled);
     }
 }
